When deskview-cli's add-server stores the server but then cannot read the group or write its server list, it exits with an error and leaves a server row that no group lists. A failed add should leave no such row, or say which one remains, so that a retry does not create a duplicate.

AddServer calls DBAddNvrInfo first and only then DBGetGroupByID, with both results tested in one condition. If the insert succeeds and the group read fails, the program prints "the server could not be stored" and returns 1, although the row is in the database. The second failure has the same effect: when DBModifyGroupNvrIdListByID does not return 0, the function closes the frame and returns 1 without touching the row it has just made. At start-up the frame takes its servers from the group lists, so such a row is never logged in to, and running the command again inserts another one for the same address.

For the first failure I prefer changing the order to cleaning up afterwards. The group read does not need the new server's id, so it can come before the insert, and then a failed read means there is nothing to undo. The list write does need the id, so it has to stay after the insert, and there the row must be deleted again with DBDeleteNvrInfoByNvrID. That write can fail on a healthy connection, because a statement longer than its bound is refused with -1, so the deletion has a real chance of succeeding.

Suppose groupId is 4 and the insert would give id 9. Today, a failed read of group 4 leaves row 9 behind; with the new order DBAddNvrInfo is not called and serverId is -1, with the same message and exit code 1. If the read succeeds but the list write fails, row 9 stays today, whereas now it is deleted before the frame closes. If the deletion fails too, an extra line on standard error names row 9, so the user knows what is left.

The deletion is safe because AddDevice is only called after the list write has succeeded, so the device service has not yet been told about the id. A test should make each of the two group calls fail in turn and check that the number of server rows is unchanged and the exit code is 1. It should also check that a successful add still appends the new id to the group's list.

@@ -193,10 +193,13 @@
     snprintf(row.MNvrUser, sizeof row.MNvrUser, "%s", user.c_str());
     snprintf(row.MNvrPassword, sizeof row.MNvrPassword, "%s", password.c_str());
     row.MStatus = 1;
-    int serverId = groupId > 0 ? db.DBAddNvrInfo(&row) : -1;
+    // The group is read before the server is stored, so that a group that
+    // cannot be read leaves no server row behind.
     NvrGroupRow g;
     memset(&g, 0, sizeof g);
-    if (serverId <= 0 || db.DBGetGroupByID(groupId, &g) != 0) {
+    bool groupRead = groupId > 0 && db.DBGetGroupByID(groupId, &g) == 0;
+    int serverId = groupRead ? db.DBAddNvrInfo(&row) : -1;
+    if (serverId <= 0) {
         fprintf(stderr, "deskview-cli: the server could not be stored\n");
         frame.Close();
         return 1;
@@ -205,6 +208,10 @@
     ids.push_back(serverId);
     if (db.DBModifyGroupNvrIdListByID(groupId, JoinIdList(ids).c_str()) != 0) {
         fprintf(stderr, "deskview-cli: the group's server list could not be written\n");
+        // The stored row goes again: the client takes its servers from the
+        // group lists, so a row in none of them would never be used.
+        if (db.DBDeleteNvrInfoByNvrID(serverId) != 0)
+            fprintf(stderr, "deskview-cli: the row of server %d could not be removed\n", serverId);
         frame.Close();
         return 1;
     }
